The layout of the volume descriptors is written as bare numbers spread over several functions. The nine identifier fields are described twice: `PrimaryVolumeDescriptor::init` blanks them through three runs with summed sizes, and `SupplementaryVolumeDescriptor::init` lists them again as pairs. The "CD001" header is also set up twice. A slip in one copy would shift or miss a field without any complaint from the compiler. Please give the identifier fields, the common header and the numeric and date fields that these functions write one named description. The descriptors must stay byte for byte what they are today.

The primary and supplementary descriptors are one 2048-byte layout with different contents, but the code never states that layout in one place. `PrimaryVolumeDescriptor::init` carries it as literals such as 80, 120, 124, 128 and 156, and the setters for the volume space size and the path tables carry more of the same. Someone who wants to know what lives at 132 has to find the function that happens to write it.

The identifier fields are the worst case, because they are described twice in two different shapes. The primary `init` blanks 32 bytes at 8, 32 bytes at 40, and then one long run at 190 of `128 * 4 + 37 * 3` bytes. The supplementary `init` walks nine explicit offset and size pairs. Both are correct today, but nothing ties them together, and a reader has to do the sums to see that they agree.

The sums do agree. The long run is 512 + 111 = 623 bytes, so it covers 190 up to but not including 813, where the first date begins. The pairs cover the same bytes in seven fields: 190, 318, 446 and 574 with 128 bytes each, then 702, 739 and 776 with 37 each. The last field ends at 776 + 37 = 813. One table can therefore drive both functions without changing which bytes are touched.

The header has the same problem on a smaller scale. The `VolumeDescriptor` constructor clears `data_`, stores type 255, copies "CD001" to offset 1 and stores version 1 at offset 6. The primary `init` repeats those steps with type 1. The type is the only thing that differs, so I want a helper that takes the buffer and the type, which I call `InitDescriptor`. The constructor passes 255 and the primary `init` passes 1.

For the offsets I follow the form that the directory records already use in this library, an unscoped `enum : int` with `k` names such as `kDirLocation`. The new names get a `kVd` prefix so that they cannot be confused with the directory ones. They go into the unnamed namespace that already holds `CheckDir`, because these functions are their users and nothing outside this source has to know them.

I considered declaring the offsets next to the classes instead. The inline identifier and date setters in the class declarations pass their own offsets and sizes as numbers, so names declared there could serve them too. That means changing a header that other sources include, for a problem that sits in the function bodies here. I keep the change local; the names can move later if the setters are to use them.

For the identifiers I prefer a table to nine more enumerators. Both `init` functions want to visit all of them and neither needs one by name, so an offset and size pair with a short comment says everything. `kTextFields` is a `constexpr` array of a two-member struct. It also replaces the `std::pair` list in the supplementary `init`, which needs `std::pair` spelled out on its first element only to make the type deduction work.

The two loops must stay separate, because the blanks differ. The primary descriptor fills each field with ASCII spaces through `std::memset`, while the supplementary one calls `SetWide` with a null text. Folding them into a virtual call from the primary `init` would be a mistake: that function also runs from the constructor of the base class, where a virtual call does not reach the derived override. Sharing the data and keeping each loop where it is avoids that trap.

The order of the writes changes slightly in the primary `init`, so I checked for overlaps. All nine fields are now blanked before the numeric ones, whereas today the run at 190 comes after the root record. The second identifier ends at 72, below the space size at 80. The root record starts at 156, and its 34 bytes end at 190, exactly where the volume set identifier begins. No byte is written by both groups, so the order does not matter.

Take byte 200 of a fresh primary descriptor. Today it is a space because it lies in the 623-byte run from 190. With the table it is a space because it lies in the entry at 190 with size 128. Byte 812 is a space today as the last byte of the run, and it stays one as the last byte of the entry at 776. Byte 813 becomes '0' from `PutUnsetDate17` both ways. The space size at 80 still starts out as 406000 in both byte orders.

For the supplementary descriptor, `SetWide` receives the same nine calls in the same order, from 8 with size 32 to 776 with size 37, each with a null text. The escape sequence at 88 is '%', '/', '@' today, stored one byte at a time; copying three characters from "%/@" gives the same bytes and leaves the terminating NUL behind. The type stays 2, and the flags byte at 7 is still set to 0 explicitly, under a name that says what it is.

The setters only swap a number for a name. `SetL_PathTableLocation` keeps writing little-endian at 140, `SetM_PathTableLocation` keeps writing big-endian at 148, and `SetPathTableSize` keeps its both-endian form at 132. The code that lays out the session calls these on its descriptors, so neither their signatures nor their byte orders may move. `SetVolumeSpaceSize` now shares `kVdSpaceSize` with the initial value that it overwrites.

One compile-time check is worth its two lines. The old expression `128 * 4 + 37 * 3` was right only because its end met the first date, and a comment had to say so. A `static_assert` that the last table entry ends at `kVdCreationDT` states the same fact where the compiler can hold it. It does not prove that every entry is right, but it catches a wrong size or offset in the last one, which borders the dates.

A test should pin the bytes and not the names. It can build a primary and a supplementary descriptor and check the type, "CD001" and the version at the front, then spaces at both ends of each identifier field in the primary one. It should also check '0' at 813, 830, 847 and 864, the value 1 at 881, and the three escape bytes at 88 in the supplementary one. Setting the path table values and reading them at 132, 140 and 148 covers the setters. Such checks hold before and after, which is the point of this work.

@@ -130,6 +130,55 @@
 }
 
 namespace {
+// Volume descriptor offsets, the same in the primary and the supplementary descriptor. The
+// identifier fields are listed in kTextFields.
+enum : int {
+  kVdVolumeFlags = 7,
+  kVdSpaceSize = 80,
+  kVdEscapes = 88,
+  kVdSetSize = 120,
+  kVdSequenceNumber = 124,
+  kVdBlockSize = 128,
+  kVdPathTableSize = 132,
+  kVdPathTableL = 140,
+  kVdPathTableM = 148,
+  kVdRootRecord = 156,
+  kVdCreationDT = 813,
+  kVdModificationDT = 830,
+  kVdExpirationDT = 847,
+  kVdEffectiveDT = 864,
+  kVdStructureVersion = 881,
+};
+
+// The identifier fields in offset order. The primary descriptor blanks them with ASCII spaces, the
+// supplementary one with UCS-2 spaces.
+struct TextField {
+  int offset;
+  int size;
+};
+constexpr TextField kTextFields[] = {
+    {8, 32},     // system
+    {40, 32},    // volume
+    {190, 128},  // volume set
+    {318, 128},  // publisher
+    {446, 128},  // data preparer
+    {574, 128},  // application
+    {702, 37},   // copyright file
+    {739, 37},   // abstract file
+    {776, 37},   // bibliographic file
+};
+static_assert(kTextFields[8].offset + kTextFields[8].size == kVdCreationDT,
+              "the identifier fields end where the dates begin");
+
+// Clears the sector and writes what every descriptor starts with: its type, the "CD001" identifier
+// and version 1.
+void InitDescriptor(BYTE* data, BYTE type) {
+  std::memset(data, 0, kSectorSize);
+  data[0] = type;
+  std::memcpy(data + 1, "CD001", 5);
+  data[6] = 1;
+}
+
 void CheckDir(const BYTE* record, const char* function) {
   if (!record) {
     ThrowTrel<E_NullPointer>(function, "Utils", __LINE__, "Null pointer to target directory structure");
@@ -227,11 +276,8 @@
 // ---- volume descriptors ------------------------------------------------------
 
 VolumeDescriptor::VolumeDescriptor() {
-  std::memset(data_, 0, sizeof data_);
   // Type 255 with the "CD001" identifier and version 1 forms a volume descriptor set terminator.
-  data_[0] = 255;
-  std::memcpy(data_ + 1, "CD001", 5);
-  data_[6] = 1;
+  InitDescriptor(data_, 255);
 }
 
 DWORD VolumeDescriptor::GetData(BYTE** dest, DWORD* remaining, DWORD offset) {
@@ -247,26 +293,21 @@
 }
 
 void PrimaryVolumeDescriptor::init() {
-  std::memset(data_, 0, sizeof data_);
-  // Type 1 marks the primary descriptor. The fields below follow the ISO 9660 layout: system and
-  // volume identifiers, volume space size, set size, sequence number, block size, then the root
-  // record at 156.
-  data_[0] = 1;
-  std::memcpy(data_ + 1, "CD001", 5);
-  data_[6] = 1;
-  std::memset(data_ + 8, ' ', 32);
-  std::memset(data_ + 40, ' ', 32);
+  // Type 1 marks the primary descriptor.
+  InitDescriptor(data_, 1);
+  for (const TextField& field : kTextFields) {
+    std::memset(data_ + field.offset, ' ', static_cast<std::size_t>(field.size));
+  }
   // SetVolumeSpaceSize overwrites this both-endian field.
-  rec::PutBoth32(data_ + 80, 406000);
-  rec::PutBoth16(data_ + 120, 1);
-  rec::PutBoth16(data_ + 124, 1);
-  rec::PutBoth16(data_ + 128, kSectorSize);
-  ISO_Dir_InitThisDir(data_ + 156);
-  // Blanks the volume set, publisher, preparer and application identifiers (128 bytes each) and
-  // the three 37-byte file identifiers, which together end at 813, where the four dates begin.
-  std::memset(data_ + 190, ' ', 128 * 4 + 37 * 3);
-  for (int off : {813, 830, 847, 864}) rec::PutUnsetDate17(data_ + off);
-  data_[881] = 1;
+  rec::PutBoth32(data_ + kVdSpaceSize, 406000);
+  rec::PutBoth16(data_ + kVdSetSize, 1);
+  rec::PutBoth16(data_ + kVdSequenceNumber, 1);
+  rec::PutBoth16(data_ + kVdBlockSize, kSectorSize);
+  ISO_Dir_InitThisDir(data_ + kVdRootRecord);
+  for (int off : {kVdCreationDT, kVdModificationDT, kVdExpirationDT, kVdEffectiveDT}) {
+    rec::PutUnsetDate17(data_ + off);
+  }
+  data_[kVdStructureVersion] = 1;
   ISOFS_TRACE("PrimaryVolumeDescriptor::init") << "Leaving PVD::init() " << ", sizeof() = " << 2048 << endl;
 }
 
@@ -276,7 +317,7 @@
   std::memcpy(data_ + offset, data, length);
 }
 
-void PrimaryVolumeDescriptor::SetVolumeSpaceSize(DWORD sectors) { rec::PutBoth32(data_ + 80, sectors); }
+void PrimaryVolumeDescriptor::SetVolumeSpaceSize(DWORD sectors) { rec::PutBoth32(data_ + kVdSpaceSize, sectors); }
 
 void PrimaryVolumeDescriptor::SetRootDate(int year, int month, int day, int hour, int minute, int second) {
   SYSTEMTIME t{};
@@ -291,9 +332,9 @@
 }
 
 // Only the first L and M table locations are set; the optional ones stay zero from init.
-void PrimaryVolumeDescriptor::SetL_PathTableLocation(DWORD sector) { rec::PutLE32(data_ + 140, sector); }
-void PrimaryVolumeDescriptor::SetM_PathTableLocation(DWORD sector) { rec::PutBE32(data_ + 148, sector); }
-void PrimaryVolumeDescriptor::SetPathTableSize(DWORD bytes) { rec::PutBoth32(data_ + 132, bytes); }
+void PrimaryVolumeDescriptor::SetL_PathTableLocation(DWORD sector) { rec::PutLE32(data_ + kVdPathTableL, sector); }
+void PrimaryVolumeDescriptor::SetM_PathTableLocation(DWORD sector) { rec::PutBE32(data_ + kVdPathTableM, sector); }
+void PrimaryVolumeDescriptor::SetPathTableSize(DWORD bytes) { rec::PutBoth32(data_ + kVdPathTableSize, bytes); }
 
 void PrimaryVolumeDescriptor::SetRootDirectory(DWORD location, DWORD length) {
   ISO_Dir_SetData(GetRootRecord(), location, length);
@@ -332,16 +373,12 @@
 
 void SupplementaryVolumeDescriptor::init() {
   PrimaryVolumeDescriptor::init();
-  // Type 2 marks a supplementary descriptor. The escape bytes at 88 go with the UCS-2 text written
+  // Type 2 marks a supplementary descriptor. The escape sequence goes with the UCS-2 text written
   // by SetWide.
   data_[0] = 2;
-  data_[7] = 0;
-  data_[88] = '%';
-  data_[89] = '/';
-  data_[90] = '@';
-  for (auto [off, size] : {std::pair{8, 32}, {40, 32}, {190, 128}, {318, 128}, {446, 128},
-                           {574, 128}, {702, 37}, {739, 37}, {776, 37}})
-    SetWide(off, size, nullptr);
+  data_[kVdVolumeFlags] = 0;
+  std::memcpy(data_ + kVdEscapes, "%/@", 3);
+  for (const TextField& field : kTextFields) SetWide(field.offset, field.size, nullptr);
 }
 
 void SupplementaryVolumeDescriptor::SetWide(int offset, int size, const char16_t* text) {
